The device command screen checks run every command through three situations in a single test: no cash service, command taken, command refused. One fatal failure ends that test, so the commands after it go unchecked, and a single command cannot be run alone. The firmware folder test chains three independent situations in the same way. Each command and situation should be reported as its own case, named by the state it enters, and each firmware folder situation should stand alone. The refused situation should also confirm that the command really reached the cash service. Every present check must remain.

The test EachCommandShowsItsScreenGivesItsCommandAndArmsItsTimer holds a local table of Row entries and loops over it. For each row it builds the bench three times: without the cash service, with a service that accepts, and with a service whose answer is 3. The checks themselves are good. The problem is that all of them share one test body, although no row needs anything from the row before it.

The cost appears as soon as something breaks. Each of the three runs guards its EnterState call with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the whole test. If EnterState fails for state 193 in the run without the cash service, the accepted and refused runs of 193 never happen, and neither does any run from 194 to 208. The report then shows one failure, and the reader cannot tell whether the other commands work.

The SCOPED_TRACE on row.state does put the state into a failure message, so a failure can be located. It does not say which of the three runs failed, though, and that has to be worked out from the line number. It also does not help to run a single command again, because a test filter can only select the whole table.

The firmware folder test has the same shape without a loop. It goes through an unset path, a missing folder and an absent cash service, and each situation begins with its own Start call. A failed ASSERT_EQ in the first situation therefore hides the other two, although they are separate questions.

For the commands I use the value-parameterised tests of googletest, which the file already includes. The fixture MaintenanceDeviceCommandScreenTest derives from MaintenanceDeviceCommandsTest and from WithParamInterface, so Start, A, Screens and TimerFor stay available without being repeated. There is one TEST_P per situation, and googletest builds a new fixture object for each combination of situation and row.

The obvious smaller alternative is to keep the loop and turn each ASSERT_EQ into EXPECT_EQ. Then the loop would continue after a failure, but it would also run the screen checks on an automaton that never entered the state, which adds misleading failures. It would still leave one name for the whole table. Separate cases let the fatal check stay fatal and limit its effect to the one case it concerns.

The table moves out of the test body, because the instantiation needs it at namespace scope. I make it the return value of a function, CommandRows, and the rows themselves keep their text. This also avoids a namespace-scope object that has to be constructed before the tests are registered. The vector is built when googletest asks for the parameters.

A struct used as a parameter needs some care with printing. Without a printer, googletest writes the object's bytes, and CommandRow contains two pointers whose values can differ from one run to the next. The PrintTo overload writes the word "state" and the number instead. The name generator returns "State" followed by the same number, so the first row ends in State192. Those names must be unique within the instantiation, and the state is what tells the rows apart.

The expected values stay as they are. For state 192 the caption is 75, so without the cash service the present lines expect the single screen "DisplayDeviceCommandResult 75 2 -" and a timer traced under 691. The new case for State192 expects exactly the same text and the same timer. With an accepting service both versions expect "DisplayDeviceCommandResult 75 3 -", the command KIV_BNA_Maint_Reset and the timer.

The refused run is where I add a check. The present lines set answer to 3 and compare the two screens, "DisplayDeviceCommandResult 75 3 -" followed by "DisplayDeviceCommandResult 75 2 -", but they never look at commands->Calls(). A failure shown for some other reason, with no command given, would produce the same two lines. The fake records a command before it returns its answer, so a refused KIV_BNA_Maint_Reset must appear in the list, and the new case expects it there exactly once.

I do not add a timer check to the refused case. The present lines check the timer in the other two runs and say nothing about it here. It is probably armed there too, but that still has to be checked before a test depends on it. The same holds for the answer 7, which the cash command interface gives when the service is not started: the automaton probably treats it like 3, but these lines only establish 3.

Because every case has its own fixture, the two lines that replace commands with a new recorder are no longer needed, nor is the comment about calling Start after that replacement. The refused case sets commands->answer before Start, which is the order the loop uses today. The expected screen prefix, which the loop keeps in a local string, becomes the small member ExpectedScreen, so that the three tests cannot build it differently.

The firmware folder test becomes three tests, divided exactly where Start is already called. No situation relies on the previous one: the missing folder is named in settings passed to its own Start, and so is the folder in the run without the cash service. In that last test the comment says the folder is already known to work, which refers to an earlier step, so it now points to the test above. The expected screens stay the same, for example "DisplayDeviceCommandResult 99 2 -" for the unset path.

What a maintainer will notice is the names. The two former test names disappear, so a saved filter that uses one of them has to change, and the number of reported tests grows. The number of benches built for the commands stays at three per row, so the running time should hardly move. What these tests should pin down is that one broken command fails under its own state and situation, while the remaining commands still report their own results.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,23 +156,24 @@
     testsupport::FakeFinancialCounter financial;
 };
 
-// Runs each row three times: without the cash service, with a service that accepts, and with one
-// that refuses. In all three EnterState returns AUTOMATON_OK, so a failed command can be seen only
-// on the screen.
-TEST_F(MaintenanceDeviceCommandsTest, EachCommandShowsItsScreenGivesItsCommandAndArmsItsTimer) {
-    // One expected line: the state entered, the screen call and caption number it shows, the
-    // command it sends and the function number its timer is traced under.
-    struct Row {
-        int state;
-        const char* screen;
-        int caption;
-        const char* command;
-        int timer;
-    };
+// One expected line: the state entered, the screen call and caption number it shows, the command
+// it sends and the function number its timer is traced under.
+struct CommandRow {
+    int state;
+    const char* screen;
+    int caption;
+    const char* command;
+    int timer;
+};
+
+// Without it gtest would print the row's raw bytes, pointers included.
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << "state " << row.state; }
+
+std::vector<CommandRow> CommandRows() {
     // The numbers are written out because they follow no fixed step: states 196 and 197 have
     // captions 80 and 79 and timers 696 and 695. States 200 and 201 send the same command and
     // differ only in its argument, 0 or 1.
-    const Row rows[] = {
+    return {
         {192, "DisplayDeviceCommandResult", 75, "KIV_BNA_Maint_Reset", 691},
         {193, "DisplayDeviceCommandResult", 76, "KIV_BNA_Maint_CashInStart", 692},
         {194, "DisplayDeviceCommandResult", 78, "KIV_BNA_Maint_Cancel", 693},
@@ -190,38 +192,52 @@
         {207, "DisplayDeviceCommandResult", 89, "CHS_SingleFunc_PayBack", 704},
         {208, "DisplayDeviceCommandResult", 91, "CHS_SingleFuncGetVersionNumber", 622},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        // The common start of the expected calls. Row 192 gives "DisplayDeviceCommandResult 75",
-        // to which the checks add 3 for in progress or 2 for failed.
-        const std::string screen = std::string(row.screen) + " " + std::to_string(row.caption);
-        // Without the cash service: failed at once, no command, the timer armed.
-        Start(false);
-        ASSERT_EQ(A().EnterState(row.state), AUTOMATON_OK);
-        EXPECT_EQ(A().GetState(), row.state);
-        // The full list is compared, so this also shows that no in-progress screen came before the
-        // failure.
-        EXPECT_EQ(Screens(), std::vector<std::string>{screen + " 2 -"});
-        EXPECT_TRUE(TimerFor(row.timer));
-        // Taken: in progress until the device answers.
-        commands = std::make_unique<Commands>();
-        // Start comes after the new recorder is made, since it is Start that puts the recorder's
-        // address into the component table.
-        Start(true);
-        ASSERT_EQ(A().EnterState(row.state), AUTOMATON_OK);
-        EXPECT_EQ(Screens(), std::vector<std::string>{screen + " 3 -"});
-        EXPECT_EQ(commands->Calls(), std::vector<std::string>{row.command});
-        EXPECT_TRUE(TimerFor(row.timer));
-        // Refused at once: failed.
-        commands = std::make_unique<Commands>();
-        commands->answer = 3;
-        Start(true);
-        ASSERT_EQ(A().EnterState(row.state), AUTOMATON_OK);
-        // The in-progress screen comes first and the failure follows it, so both remain in the
-        // list.
-        EXPECT_EQ(Screens(), (std::vector<std::string>{screen + " 3 -", screen + " 2 -"}));
-    }
-}
+}
+
+// One row of the table on a bench of its own. EnterState returns AUTOMATON_OK in all three tests,
+// so a failed command can be seen only on the screen.
+class MaintenanceDeviceCommandScreenTest : public MaintenanceDeviceCommandsTest,
+                                           public ::testing::WithParamInterface<CommandRow> {
+protected:
+    // The common start of the expected calls. Row 192 gives "DisplayDeviceCommandResult 75", to
+    // which the checks add 3 for in progress or 2 for failed.
+    std::string ExpectedScreen() const {
+        return std::string(GetParam().screen) + " " + std::to_string(GetParam().caption);
+    }
+};
+
+TEST_P(MaintenanceDeviceCommandScreenTest, WithoutTheCashServiceItFailsAtOnceAndArmsItsTimer) {
+    Start(false);
+    ASSERT_EQ(A().EnterState(GetParam().state), AUTOMATON_OK);
+    EXPECT_EQ(A().GetState(), GetParam().state);
+    // The full list is compared, so this also shows that no in-progress screen came before the
+    // failure.
+    EXPECT_EQ(Screens(), std::vector<std::string>{ExpectedScreen() + " 2 -"});
+    EXPECT_TRUE(TimerFor(GetParam().timer));
+}
+
+TEST_P(MaintenanceDeviceCommandScreenTest, ATakenCommandIsInProgressUntilTheDeviceAnswers) {
+    Start(true);
+    ASSERT_EQ(A().EnterState(GetParam().state), AUTOMATON_OK);
+    EXPECT_EQ(Screens(), std::vector<std::string>{ExpectedScreen() + " 3 -"});
+    EXPECT_EQ(commands->Calls(), std::vector<std::string>{GetParam().command});
+    EXPECT_TRUE(TimerFor(GetParam().timer));
+}
+
+TEST_P(MaintenanceDeviceCommandScreenTest, ARefusedCommandIsGivenOnceAndShownFailed) {
+    commands->answer = 3;
+    Start(true);
+    ASSERT_EQ(A().EnterState(GetParam().state), AUTOMATON_OK);
+    // The in-progress screen comes first and the failure follows it, so both remain in the list.
+    EXPECT_EQ(Screens(), (std::vector<std::string>{ExpectedScreen() + " 3 -", ExpectedScreen() + " 2 -"}));
+    // The failure is the service's own refusal: the command did reach it.
+    EXPECT_EQ(commands->Calls(), std::vector<std::string>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MaintenanceDeviceCommandScreenTest, ::testing::ValuesIn(CommandRows()),
+                         [](const ::testing::TestParamInfo<CommandRow>& row) {
+                             return "State" + std::to_string(row.param.state);
+                         });
 
 TEST_F(MaintenanceDeviceCommandsTest, TheReinitialisationsAndTheWaitForTheCashService) {
     // The token dispenser's reset shows done even when the dispenser refuses.
@@ -322,7 +338,7 @@
     EXPECT_EQ(A().GetState(), STATE_BNR_MAINTEN_MENU);
 }
 
-TEST_F(MaintenanceDeviceCommandsTest, AFirmwareFolderMustBeSetAndAMissingOneIsCreatedEmpty) {
+TEST_F(MaintenanceDeviceCommandsTest, AnUnsetFirmwareFolderFailsAndListsNothing) {
     // Unset: failed, nothing listed.
     Start(true);
     ASSERT_EQ(A().EnterState(STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE), AUTOMATON_OK);
@@ -330,16 +346,20 @@
     // Nothing listed: a number starts nothing.
     EXPECT_EQ(Key("1"), AUTOMATON_OK);
     EXPECT_TRUE(commands->Calls().empty());
-    // Missing: made, and an empty list shown.
+}
+
+TEST_F(MaintenanceDeviceCommandsTest, AMissingFirmwareFolderIsCreatedAndShownEmpty) {
     Start(true, false, "[Firmware]\nBNR Firmware Path=..\\Data\\Firmware\\New\n");
     ASSERT_EQ(A().EnterState(STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE), AUTOMATON_OK);
     // No name follows the caption number, which is how an empty list is recorded. It is not a
     // failure, unlike the unset path above.
     EXPECT_EQ(Screens(), std::vector<std::string>{"DisplayFileSelection 99"});
     EXPECT_TRUE(fs::is_directory(bench->root.Path() / "Data/Firmware/New"));
-    // Without the cash service: failed.
+}
+
+TEST_F(MaintenanceDeviceCommandsTest, TheFirmwareListFailsWithoutTheCashService) {
     Start(false, false, "[Firmware]\nBNR Firmware Path=..\\Data\\Firmware\\New\n");
-    // The folder is configured and already known to work, so the failure can only come from the
+    // The test above shows that this folder setting works, so the failure can only come from the
     // absent cash service.
     ASSERT_EQ(A().EnterState(STATE_MAINTENANCE_BNA_UPDATE_FIRMWARE), AUTOMATON_OK);
     EXPECT_EQ(Screens(), std::vector<std::string>{"DisplayDeviceCommandResult 99 2 -"});
